Precomposed Latin letters with diacritics lose their letter in aliases once they lie beyond U+017F. Vietnamese "ệ" or "ơ" and pinyin "ǎ" become "_", although the same letters written with combining marks keep their base letter. The Windows-1252 byte for "ƒ" is lost too. Vietnamese song titles are hard to recognise in the lists as a result.

Aliases should keep the base letters across U+0180–U+024F and U+1E00–U+1EFF, with two letters for digraphs such as "ǆ". Characters there without a base letter, such as schwa, stay "_". Newly made aliases will change; remembered ones should stand.

FoldedCharacter decides what a non-ASCII character contributes to an alias. At present it consults kFoldedLatin for U+00C0 to U+017F, handles the four Romanian letters U+0218 to U+021B by hand, returns nothing for a combining mark from U+0300 to U+036F, and returns "_" for everything else. Its own comment promises the base letter for a Latin letter with a diacritic, and that promise stops at U+017F apart from those four letters.

The gap matters most for Vietnamese. Its stacked vowels are precomposed in U+1E00 to U+1EFF, and its horned O and U are in U+0180 to U+024F. Most of the pinyin vowels with a caron are in the second block too, as are the Croatian digraphs and many letters of African languages. These are ordinary letters in song titles, and each of them currently turns into an underscore.

The present result also depends on how the name happens to be encoded. If "ệ" is stored as "e" followed by two combining marks, the "e" is upper-cased and the marks add nothing, so the letter survives. If it is stored as the single character U+1EC7, FoldedCharacter falls through to "_". Two names that look identical on screen therefore get different stems, and the precomposed spelling, which is the more common one, gets the worse stem.

Take the word "Việt" with the precomposed U+1EC7. The ASCII letters are upper-cased, U+1EC7 matches none of the conditions in FoldedCharacter, and the word contributes VI_T. With the new table, the offset of U+1EC7 from U+1E00 is 0xC7, the entry there is "E", and the word contributes VIET. That is exactly what the decomposed spelling gives already.

A second example is "Phở", whose last letter is U+1EDF. Today it contributes PH_, and afterwards it contributes PHO. The difference is large in practice, because a short name has room for only a few characters of the title. When one syllable in two holds such a vowel, the underscores take up a good part of what the user can read.

One option is to add more special cases beside the Romanian ones, but a few hundred characters do not fit that form. Another is arithmetic on the code points, since capitals and small letters often alternate. The two blocks have too many irregular stretches for that, and the exceptions would be harder to check than a plain table. A full Unicode decomposition would need a library for what is a fixed and small set of characters.

So I extend the scheme that is already here: two more tables in the same layout as kFoldedLatin, with sixteen entries per row and a code point comment every two rows. Each has a static_assert on its length, which catches a missing or an extra entry at compile time. It does not catch two entries that are swapped, so the rows still need reading against the code charts.

With three tables, three nearly identical range checks in FoldedCharacter would invite mistakes in the bounds. I prefer a small FoldedRange that pairs the first code point with a std::span over its table, and a kFoldedRanges array that the function walks. The upper bound then comes from the table's own size and is not written out a second time. The only cost is the standard header for std::span, and the file already relies on C++20 through starts_with.

An empty entry keeps its meaning: the character has no base letter and becomes "_". I use it for letters that are letters in their own right, such as schwa, open E, ezh and the click letters, in line with how thorn and eng are treated in the existing table. The variants of long s in U+1E9B to U+1E9D are empty as well, because long s itself is empty in kFoldedLatin. The function has to turn the empty entry into "_" explicitly, since returning it unchanged would drop the character silently.

Some characters yield two letters: the digraphs such as U+01C6 give DZ, the accented forms of AE give AE, and the capital sharp s U+1E9E gives SS, as its small form already does. The comment in MakeAliasStem says that a non-ASCII character "counts once", which is not accurate for a ligature even now. I reword it to say that the character is mapped as one whatever its byte length, and that a ligature gives its two letters.

The Romanian special cases become redundant, because U+0218 to U+021B fall inside the U+0180 table. The entries there are "S", "S", "T", "T", so those four characters give what they give today. Characters from U+00C0 to U+017F are still read from kFoldedLatin with the same treatment of empty entries, and the combining mark check stays as it is.

CodePointAt needs one matching addition. For a byte that starts no valid UTF-8 character, it maps the Windows-1252 letters of 0x80 to 0x9F to their code points, but it leaves out 0x83, which is "ƒ", U+0192. Until now that made no difference, because U+0192 itself became "_". Once U+0192 folds to "F", an old name holding the bare byte should agree with the UTF-8 spelling. Without the new case, the byte would go through the default branch as 0x83 and still end as "_".

Callers will notice that a name with such letters gets a different alias when it is named for the first time, or when no memory is passed in. Where an alias is remembered, the header's contract is that the entry keeps it while it is free, so lists that already refer to a file should not shift. The MP3 names of converted songs probably follow the new letters too where they derive from a fresh alias. Any test that expects "_" for one of these letters would have to be looked at, though I expect such tests to use characters that really have no Latin base.

Tests should pin the precomposed and decomposed spellings of a Vietnamese title to the same alias, and check U+01B0, U+01CE and a digraph. They should also cover the first and last entries of both new ranges, namely U+0180, U+024F, U+1E00 and U+1EFF, which give B, Y, A and Y. Just outside, U+0250 and U+1F00 must still give "_", as must schwa inside the range. The Romanian letters deserve a check because their code path moves, and the byte 0x83 should give the same letter as U+0192.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,8 @@
     length = 1;
     switch (static_cast<unsigned char>(
         text[i])) { // the letters of 0x80-0x9F; 0xA0-0xFF are Latin-1's own
+    case 0x83:
+        return U'\u0192';
     case 0x8A:
         return U'\u0160';
     case 0x8C:
@@ -68,6 +71,13 @@
         return static_cast<unsigned char>(text[i]);
     }
 }
+
+// A run of consecutive characters from first on and the base letters of each; empty for a
+// character that has none.
+struct FoldedRange {
+    char32_t first;
+    std::span<const char* const> letters;
+};
 
 // The base letters of the Latin letters with a diacritic (and the ligatures) of U+00C0 to
 // U+017F; empty for the other characters there (multiplication and division signs, thorn,
@@ -96,16 +106,82 @@
 // clang-format on
 static_assert(std::size(kFoldedLatin) == 0x180 - 0xC0);
 
+// The same for U+0180 to U+024F (pinyin, the Vietnamese horns, Romanian, Croatian digraphs,
+// African letters); empty for the letters of their own (schwa, open e and o, ezh, yogh, wynn,
+// the tone and click letters and the like).
+// clang-format off
+constexpr const char* kFoldedLatinB[] = {
+    // U+0180
+    "B", "B", "B", "B", "", "", "", "C", "C", "D", "D", "D", "D", "", "", "",
+    "", "F", "F", "G", "", "", "", "I", "K", "K", "L", "", "", "N", "N", "O",
+    // U+01A0
+    "O", "O", "", "", "P", "P", "", "", "", "", "", "T", "T", "T", "T", "U",
+    "U", "", "V", "Y", "Y", "Z", "Z", "", "", "", "", "", "", "", "", "",
+    // U+01C0
+    "", "", "", "", "DZ", "DZ", "DZ", "LJ", "LJ", "LJ", "NJ", "NJ", "NJ", "A", "A", "I",
+    "I", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "", "A", "A",
+    // U+01E0
+    "A", "A", "AE", "AE", "G", "G", "G", "G", "K", "K", "O", "O", "O", "O", "", "",
+    "J", "DZ", "DZ", "DZ", "G", "G", "", "", "N", "N", "A", "A", "AE", "AE", "O", "O",
+    // U+0200
+    "A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",
+    "R", "R", "R", "R", "U", "U", "U", "U", "S", "S", "T", "T", "", "", "H", "H",
+    // U+0220
+    "N", "D", "OU", "OU", "Z", "Z", "A", "A", "E", "E", "O", "O", "O", "O", "O", "O",
+    "O", "O", "Y", "Y", "L", "N", "T", "J", "DB", "QP", "A", "C", "C", "L", "T", "S",
+    // U+0240
+    "Z", "", "", "B", "U", "", "E", "E", "J", "J", "Q", "Q", "R", "R", "Y", "Y",
+};
+// clang-format on
+static_assert(std::size(kFoldedLatinB) == 0x250 - 0x180);
+
+// The same for U+1E00 to U+1EFF (most of the Vietnamese vowels); empty for the variants of
+// long s and for delta.
+// clang-format off
+constexpr const char* kFoldedLatinAdditional[] = {
+    // U+1E00
+    "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D", "D", "D", "D", "D", "D",
+    "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "F", "F",
+    // U+1E20
+    "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "I", "I", "I", "I",
+    "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L", "L", "M", "M",
+    // U+1E40
+    "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R", "R", "R", "R", "R", "R",
+    // U+1E60
+    "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T", "T", "T", "T", "T", "T",
+    "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "V", "V", "V", "V",
+    // U+1E80
+    "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X", "X", "X", "X", "Y", "Y",
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A", "", "", "", "SS", "",
+    // U+1EA0
+    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",
+    "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E", "E", "E", "E", "E", "E",
+    // U+1EC0
+    "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",
+    "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",
+    // U+1EE0
+    "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "LL", "LL", "V", "V", "Y", "Y",
+};
+// clang-format on
+static_assert(std::size(kFoldedLatinAdditional) == 0x1F00 - 0x1E00);
+
+constexpr FoldedRange kFoldedRanges[] = {
+    {0xC0, kFoldedLatin},
+    {0x180, kFoldedLatinB},
+    {0x1E00, kFoldedLatinAdditional},
+};
+
 // What a non-ASCII character becomes in an alias: its base letter when it is a Latin letter
 // with a diacritic, nothing for a combining mark (the letter before it already stands),
 // "_" for anything else.
 std::string_view FoldedCharacter(char32_t c) {
-    if (c >= 0xC0 && c < 0x180 && kFoldedLatin[c - 0xC0][0] != '\0')
-        return kFoldedLatin[c - 0xC0];
-    if (c == 0x218 || c == 0x219) // Romanian s and t with comma below
-        return "S";
-    if (c == 0x21A || c == 0x21B)
-        return "T";
+    for (const FoldedRange& range : kFoldedRanges)
+        if (c >= range.first && c - range.first < range.letters.size()) {
+            const std::string_view letters = range.letters[c - range.first];
+            return letters.empty() ? std::string_view("_") : letters;
+        }
     if (c >= 0x300 && c < 0x370)
         return {};
     return "_";
@@ -120,8 +196,8 @@
 
 AliasStem MakeAliasStem(const std::string& longName) {
     // Trailing periods and spaces go first, then every character is upper-cased, folded to
-    // its base letter, or turned into "_"; a non-ASCII character counts once, however many
-    // bytes it takes.
+    // its base letter (a ligature to its two letters), or turned into "_"; a non-ASCII
+    // character is mapped as one, however many bytes it takes.
     size_t end = longName.size();
     while (end > 0 && (longName[end - 1] == '.' || longName[end - 1] == ' '))
         --end;
